The card's memo does not show what will be saved. A document keeps eleven memo lines, but text typed below them stays in the memo and is dropped without a word. In addition, a saved memo with a blank line in the middle comes back cut at that blank line, and the next change to the memo erases the hidden rest from the record.

Show the whole saved memo, blank lines included. Make text past the eleventh line recognisable in the memo and in the Memo and OK hints, bring the user to it when the memo opens, and warn on OK.

The memo is supposed to mirror the comment lines of the mountain's record, and it fails to do so in both directions. When the card is set up, the loop in `initialiser_fiche` appends each line of `parametres().texte` and breaks at the first empty one. When the text is taken back, `prendre_memo` reads blocks 0 to 10 and looks no further. Neither limit is visible to the user.

The loading side is the more damaging one, because it destroys saved text. Take a record whose first three lines are "Summit", an empty line and "North face". The loop appends "Summit", meets the empty string and stops, so the memo holds one block. If the user then types "!" after it, `prendre_memo` writes "Summit!" into line 0 and finds no valid block for lines 1 and 2. It uses the empty string for both, so "North face" disappears from the record although the user never saw it, let alone deleted it.

Such a record is easy to produce from the card itself. `prendre_memo` stores an empty block as an empty string and goes on to the next one, so a blank line between two paragraphs is written faithfully. Only the reading treats an empty line as the end of the memo. The correct end is the last line that has text, since the trailing empty strings are simply unused places.

I therefore build the memo text from the whole array. Each line goes through `fenetres::texte_du_document` as it does today, I remember how many lines there are up to the last non-empty one, and I join that many. With the record above, the memo gets three blocks, and typing "!" at the end of the first one gives "Summit!", an empty line and "North face". A record without inner blank lines gives the same text as before, and a record with no text gives an empty memo.

The joined text has to go in with one `appendPlainText` call. Simply replacing the break with a continue, or appending the empty lines one by one, would be shorter but wrong for a memo that begins with a blank line. Appending an empty string to an empty document leaves it empty, so the next append would not start a new block and every line would move up by one. I keep `appendPlainText` rather than `setPlainText` because the latter would leave the text cursor at the start, whereas appending carries it to the end.

The other side is the limit of eleven lines. With thirteen lines typed, blocks 0 to 10 reach the record, while blocks 11 and 12 stay on screen looking exactly like the others. Nothing tells the user that they will be missing when the mountain is opened again. That contradicts the comment on `prendre_memo`, which wants the memo to show what will be saved and already replaces unsupported characters with "?" for that reason.

One option is to refuse the twelfth line, either by swallowing the Enter key or by setting a maximum block count on the document. I reject both. A maximum block count removes blocks from the top of the document, which would delete the very lines that are saved. Swallowing Enter does not cover a paste, and it gets in the way of someone who inserts a line now and means to shorten the memo afterwards. Marking the surplus leaves the text in the user's hands.

So a small helper finds the surplus: it starts at block number 11 and keeps the first and the last block that contain text, numbered from 1 as a person counts them. Blocks without text do not count, because pressing Enter after the eleventh line loses nothing. If line 12 has text, line 13 is empty and line 14 has text, the range is 12 to 14, which is accurate enough for a message and gives one continuous mark.

The mark itself is an extra selection on the editor, struck out and in the palette's disabled text colour. Extra selections are a display overlay, so they change neither the document nor its undo history, and they do not emit `textChanged`. This matters because the marking runs from the `textChanged` handler that also raises `memo_change_`; formatting the document itself could trigger that handler again. Since the colour is copied from the palette, the event filter has to renew the marks when the memo receives a `PaletteChange`.

The hints carry the same information in words. For the thirteen-line memo the text is "Lines 12 to 13 of the memo are not saved: a document keeps 11 memo lines." With a single surplus line it starts with "Line 12 of the memo is". It goes on the memo, on `BitBtn1` and on `BitBtn2`, because `BitBtn1` is what remains of the memo on the folded card. As soon as the surplus is gone, the buttons return to "To type a memo text" and "Save the text", so those two strings become constants shared with the constructor.

A hint appears only when the pointer rests on it, and OK promises to save the text, so I also want a warning at that moment. `BitBtn2Click` folds the card as it does now and then calls `warn` with the same sentence and the "Memo" title that the replaced-characters warning uses. Folding first means that the user is never trapped in an open memo. The warning comes back at each OK while the surplus exists, which seems right, because the loss is still pending each time.

The memo is only 89 pixels high, so a struck-out twelfth line may well be scrolled out of sight. When `BitBtn1Click` opens the memo and there is a surplus, it therefore places the text cursor on the first surplus line, which also scrolls to it. Without a surplus the cursor stays where it was. The main window's commands call `BitBtn1Click` too, and they get the same behaviour without any change of their own.

All of this fits in file-local functions that take the widgets they need, so the class declaration stays as it is. The surplus is computed from the document when it is needed instead of being stored, which avoids a second state to keep in step with the text; a memo is short enough for that to cost nothing noticeable. `prendre_memo` keeps its logic and only takes its bound from the same constant as the marking, so the two cannot drift apart.

Tests should pin down the record with an inner blank line: the memo shows three lines, and a change to the first leaves the third in the record. A leading blank line deserves its own case because of the append behaviour. For the limit, eleven lines followed by an empty twelfth should give no extra selection and no warning, while a twelfth line with text should give one extra selection, the changed hints and one warning on OK. I assume that the record's array has exactly eleven entries, as the present bound suggests; that probably holds, and if it had more, the additional ones would simply show up as surplus.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/table_commandes.h"
 #include "model/interfaces.h"
@@ -47,6 +51,73 @@
 }
 
 QDateTime TMatricewindow::date_locale(long long secondes) { return QDateTime::fromSecsSinceEpoch(secondes); }
+
+namespace {
+
+constexpr int kLignesMemo = 11;  // the memo lines a document keeps
+constexpr char kIndicationMemo[] = "To type a memo text";
+constexpr char kIndicationOk[] = "Save the text";
+
+// The memo text of a record: its comment lines up to the last one that has
+// text, with the blank lines between them.
+QString texte_du_memo(const param_mat& p) {
+  QStringList lignes;
+  qsizetype pleines = 0;
+  for (const std::string& l : p.texte) {
+    lignes << fenetres::texte_du_document(l);
+    if (!l.empty()) pleines = lignes.size();
+  }
+  return lignes.mid(0, pleines).join('\n');
+}
+
+// The first and last memo lines with text for which the document has no
+// place, numbered from 1 as the user counts them; 0 when there are none.
+struct LignesPerdues {
+  int premiere = 0;
+  int derniere = 0;
+  bool aucune() const { return derniere == 0; }
+};
+
+LignesPerdues lignes_perdues(const QPlainTextEdit& memo) {
+  LignesPerdues l;
+  for (QTextBlock b = memo.document()->findBlockByNumber(kLignesMemo); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;  // a blank line at the end loses nothing
+    if (l.aucune()) l.premiere = b.blockNumber() + 1;
+    l.derniere = b.blockNumber() + 1;
+  }
+  return l;
+}
+
+QString message_lignes_perdues(const LignesPerdues& l) {
+  const QString lignes = l.premiere == l.derniere
+                             ? QString("Line %1 of the memo is").arg(l.premiere)
+                             : QString("Lines %1 to %2 of the memo are").arg(l.premiere).arg(l.derniere);
+  return lignes + QString(" not saved: a document keeps %1 memo lines.").arg(kLignesMemo);
+}
+
+// Strikes out the lines that will not be saved, and says so in the hints of
+// the memo and of the buttons that open and fold it. The marks lie over the
+// text: the document and its undo history do not change.
+void marquer_lignes_perdues(QPlainTextEdit& memo, QWidget& ouvrir, QWidget& ok) {
+  const LignesPerdues l = lignes_perdues(memo);
+  QList<QTextEdit::ExtraSelection> marques;
+  if (!l.aucune()) {
+    const QTextBlock fin = memo.document()->findBlockByNumber(l.derniere - 1);
+    QTextEdit::ExtraSelection m;
+    m.cursor = QTextCursor(memo.document()->findBlockByNumber(l.premiere - 1));
+    m.cursor.setPosition(fin.position() + fin.length() - 1, QTextCursor::KeepAnchor);
+    m.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    m.format.setFontStrikeOut(true);
+    marques << m;
+  }
+  memo.setExtraSelections(marques);
+  const QString perdu = l.aucune() ? QString() : message_lignes_perdues(l);
+  memo.setToolTip(perdu);
+  ouvrir.setToolTip(l.aucune() ? QString(kIndicationMemo) : perdu);
+  ok.setToolTip(l.aucune() ? QString(kIndicationOk) : perdu);
+}
+
+}  // namespace
 
 TMatricewindow::TMatricewindow(QWidget* parent) : CarteMontagne(parent) {
   resize(544, 151);
@@ -77,14 +148,17 @@
     b->setToolTip(indication);
     return b;
   };
-  BitBtn1 = bouton("&Memo", "To type a memo text", QRect(16, 24, 81, 23));
-  BitBtn2 = bouton("&OK", "Save the text", QRect(16, 24, 81, 23));
+  BitBtn1 = bouton("&Memo", kIndicationMemo, QRect(16, 24, 81, 23));
+  BitBtn2 = bouton("&OK", kIndicationOk, QRect(16, 24, 81, 23));
   BitBtn2->hide();
   BitBtn3 = bouton("&Edition", "Open an edition window", QRect(448, 24, 81, 23));
   Memo1 = new QPlainTextEdit(Panneau);
   Memo1->setGeometry(9, 56, 528, 89);
   Memo1->installEventFilter(this);
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { memo_change_ = true; });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    memo_change_ = true;
+    marquer_lignes_perdues(*Memo1, *BitBtn1, *BitBtn2);
+  });
   checkbox_photo = new CtlCheckBox(Panneau);
   checkbox_photo->SetCaption("Picture");
   checkbox_photo->setToolTip("Allows to display imported aerial picture");
@@ -146,10 +220,8 @@
   hauteur(85);
   Memo1->clear();
   nombre_vues = 0;
-  for (const std::string& l : parametres().texte) {
-    if (l.empty()) break;
-    Memo1->appendPlainText(fenetres::texte_du_document(l));
-  }
+  // In one piece: appended one by one, blank lines at the top would be lost.
+  Memo1->appendPlainText(texte_du_memo(parametres()));
   memo_change_ = false;  // filled from the record: nothing to take
   checkbox_photo->SetChecked(parametres().photo_aerienne != 0);
   checkbox_photo->setEnabled(parametres().photo_aerienne != 0);
@@ -168,12 +240,17 @@
   BitBtn1->hide();
   BitBtn2->show();
   Memo1->setFocus();
+  // The open memo shows a few lines only: go to the first one that is not saved.
+  const LignesPerdues l = lignes_perdues(*Memo1);
+  if (!l.aucune()) Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(l.premiere - 1)));
 }
 
 void TMatricewindow::BitBtn2Click() {
   BitBtn2->hide();
   BitBtn1->show();
   hauteur(85);
+  const LignesPerdues l = lignes_perdues(*Memo1);
+  if (!l.aucune()) warn(message_lignes_perdues(l).toStdString(), "Memo");
 }
 
 void TMatricewindow::montrer_terrain(int degre, bool deformation) {
@@ -241,7 +318,7 @@
   QTextDocument* d = Memo1->document();
   QString remplaces;
   bool change = false;
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kLignesMemo; ++k) {
     const QTextBlock b = d->findBlockByNumber(k);
     QString r;
     std::string ligne = b.isValid() ? fenetres::octets_du_document(b.text(), &r) : "";
@@ -272,8 +349,10 @@
 }
 
 // Every key released in the memo takes its text; a key that changed nothing
-// (F3 that saved it, an arrow) changes nothing.
+// (F3 that saved it, an arrow) changes nothing. The marks of the lines that
+// are not saved hold a colour of the memo's palette and follow its changes.
 bool TMatricewindow::eventFilter(QObject* o, QEvent* e) {
+  if (o == Memo1 && e->type() == QEvent::PaletteChange) marquer_lignes_perdues(*Memo1, *BitBtn1, *BitBtn2);
   if (o == Memo1 && e->type() == QEvent::KeyRelease) prendre_saisie();
   return CarteMontagne::eventFilter(o, e);
 }
